EqualsText is documented as ASCII case-insensitive equality, yet its result follows the C locale the program has set: two names that differ only in the case of an accented letter can match on one installation and not on another. Split, when it decides whether to keep empty tokens, and AtoI, when it skips leading white space, depend on the locale in the same way. Configuration should mean the same everywhere, so please make these three recognise ASCII letters and ASCII white space only. Results under the default "C" locale must not change, and ToUpper should keep following the C library.

EqualsText, when it is not case sensitive, compares ToUpper(a) with ToUpper(b). ToUpper passes every byte through std::toupper, and std::toupper consults the current C locale. The header promises ASCII case-insensitive equality, which is narrower than what the expression delivers. As long as the program runs in the default "C" locale the two agree, because only a to z change there. Once some part of the process calls setlocale with a single-byte locale, bytes from 0x80 up may be folded as well.

The white space tests have the same weakness. OnlyWhiteSpace, which picks the tokenizer's mode, and the loop at the start of AtoI both ask std::isspace. The standard guarantees six characters in the "C" locale, but another locale may add more, for example 0xA0 or 0x85. Whether a given platform does so varies, which is exactly why I don't want configuration parsing to depend on it.

Take EqualsText with "\xE4" and "\xC4", the lower- and upper-case form of one accented letter in Latin-1. In the "C" locale the present expression leaves both bytes alone and returns false. In a Latin-1 locale std::toupper turns 0xE4 into 0xC4, so the same call returns true. With the new comparison neither byte lies between 'a' and 'z', so the result is false in both locales. A call such as EqualsText("sn", "SN") is true before and after, because both letters are ASCII.

For AtoI, consider the byte 0xA0 followed by "12". Where isspace accepts 0xA0, the present loop skips it and the result is 12. Elsewhere the byte is neither a sign nor a digit, so the conversion stops at once and gives 0. With an ASCII test the result is 0 everywhere. An input like " \t-5" still gives -5, since space and tab belong to the ASCII set.

For Split the effect is on the mode. The text 0xA0, space, space, 0xA0, split at a space, counts as white space only where isspace accepts 0xA0. Empty tokens are then skipped and two tokens come out. In any other locale the same text keeps its empty token and gives three. With the ASCII test the text is never taken as white space only, so it gives three tokens in every locale.

The simplest idea would be to change ToUpper itself and leave EqualsText as it is. I reject that because the header describes ToUpper as sending every byte through the C library's toupper, so its result is a documented promise of its own. It is also called directly, for instance to normalise the variable text of an alarm, and a change there would alter strings that are handed on rather than only compared. ToUpper therefore stays as it is and gets a comment that says why it differs from EqualsText.

Another way would be the locale-taking overloads from the C++ library with std::locale::classic(). They would give the right classification, but they need a further header and a locale object for a rule that fits in one comparison. Two small functions, IsAsciiSpace and ToAsciiUpper, state the rule directly. I put them in the anonymous namespace beside IsBlank, so the header needs no new declaration.

EqualsText then needs its own comparison, because it can no longer lean on ToUpper. EqualsIgnoringAsciiCase checks the sizes first and then compares the folded bytes one by one. Checking the size first loses nothing, since folding never changes the length of a string. A zero byte inside a string is compared like any other byte, as it is with std::string equality today. As a side benefit the comparison builds no temporary strings, although that is not the reason for it. The case-sensitive branch remains a plain a == b.

The signedness of char deserves a moment. The <cctype> calls need the cast to unsigned char, whereas the new range checks do not. Where char is signed, 0xA0 is a negative value and falls below '\t'; where it is unsigned, it is 160 and lies above '\r'. Either way it is rejected, and the same argument keeps high bytes out of the range 'a' to 'z'. The range from '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return, which together with the space are the six characters the "C" locale accepts. The terminating zero is not among them, so the loop in AtoI still stops at the end of the text.

IsBlank must not be reused for this, although it is close at hand. It accepts only a space and a tab, so a text of newlines would start to keep its empty tokens, and AtoI would no longer skip a leading newline. Both would be visible changes in the default locale. The comment in OnlyWhiteSpace already points out that its set is wider than IsBlank, and I keep that remark while replacing its reference to isspace. The opening comment also needs mending: it says the other helpers build new strings, which no longer describes how EqualsText works.

One consequence should be checked before this goes in. If the program does set a single-byte locale, and a configuration relies on accented names matching regardless of case, those names stop matching. A name that has gone through ToUpper can also differ from its lower-case spelling in such a locale, because ToUpper still converts the accented letter there. This follows from the documented ASCII rule, and in the "C" locale nothing changes, so it is probably of little practical weight.

Since the two character functions can be constexpr, I pin their boundaries with static_assert: the ends of the white space range, the zero byte, 'a' and 'z' with their neighbours '`' and '{', and one high byte for each function. Those checks hold whatever locale a machine offers. A runtime test should add that "\xE4" and "\xC4" are unequal, that strings of different length are unequal, that "\n\v\f\r 7" converts to 7, and that 0xA0 before a digit gives 0. Running the same cases after a setlocale call is useful only where a suitable locale is installed.

@@ -1,8 +1,10 @@
 /*
  * Splits, trims, compares and converts texts for the configuration code. Split drives the
  * anonymous Tokenizer, which scans on from just past each delimiter and decides once, from the
- * whole text, whether empty tokens are kept. The other helpers build new strings and leave their
- * input as it is.
+ * whole text, whether empty tokens are kept. The other helpers leave their input as it is.
+ *
+ * Split, EqualsText and AtoI recognise ASCII letters and white space only, so that a configuration
+ * means the same in every locale. ToUpper alone follows the C locale the program has set.
  */
 #include "base/text.h"
 
@@ -15,8 +17,40 @@
     return c == ' ' || c == '\t';
 }
 
-// The tokenizer's two modes: a text that is empty or only white space skips
-// empty tokens; any other text keeps them.
+// The helpers below know ASCII only. The <cctype> functions follow the locale the program has set
+// and may classify or convert bytes from 0x80 up as well.
+
+// The six white space characters of the "C" locale: space, tab, newline, vertical tab, form feed
+// and carriage return. The last five are contiguous in ASCII.
+constexpr bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Converts a to z; every other byte stays as it is.
+constexpr char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(IsAsciiSpace(' ') && IsAsciiSpace('\t') && IsAsciiSpace('\r'),
+              "the ends of the white space range belong to it");
+static_assert(!IsAsciiSpace('\0') && !IsAsciiSpace('\xA0'),
+              "the terminator and high bytes are no white space");
+static_assert(ToAsciiUpper('a') == 'A' && ToAsciiUpper('z') == 'Z',
+              "the ends of the alphabet are converted");
+static_assert(ToAsciiUpper('`') == '`' && ToAsciiUpper('{') == '{' && ToAsciiUpper('\xE4') == '\xE4',
+              "bytes outside a to z stay as they are");
+
+// Folding never changes the length, so texts of different sizes cannot be equal.
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToAsciiUpper(a[i]) != ToAsciiUpper(b[i])) return false;
+    }
+    return true;
+}
+
+// The tokenizer's two modes: a text that is empty or only ASCII white space
+// skips empty tokens; any other text keeps them.
 class Tokenizer {
 public:
     // The tokenizer keeps references to both strings, so they must outlive it; the temporary
@@ -52,9 +86,9 @@
 private:
     static bool OnlyWhiteSpace(const std::string& text) {
         for (char c : text) {
-            // Any isspace character counts here, which is wider than IsBlank: a text of newlines
-            // also skips empty tokens.
-            if (!std::isspace(static_cast<unsigned char>(c))) return false;
+            // All ASCII white space counts here, which is wider than IsBlank: a text of newlines
+            // also skips empty tokens. A no-break space (0xA0) does not count in any locale.
+            if (!IsAsciiSpace(c)) return false;
         }
         return true;
     }
@@ -94,6 +128,8 @@
     return TrimRight(TrimLeft(text));
 }
 
+// Follows the C locale, as the header promises, and so may also convert bytes from 0x80 up.
+// EqualsText must not be built on it, because its result would then depend on the locale.
 std::string ToUpper(const std::string& text) {
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -105,7 +141,9 @@
 }
 
 bool EqualsText(const std::string& a, const std::string& b, bool caseSensitive) {
-    return caseSensitive ? a == b : ToUpper(a) == ToUpper(b);
+    if (caseSensitive) return a == b;
+    // Only a to z match their upper case; accented letters must be the same bytes.
+    return EqualsIgnoringAsciiCase(a, b);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -136,7 +174,9 @@
 
 int32_t AtoI(const char* text) {
     if (!text) return 0;
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // The terminator is no white space, so this stops at the end of the text. A high byte such as
+    // 0xA0 is not skipped either and makes the result 0.
+    while (IsAsciiSpace(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     int64_t value = 0;
